When a device list refers to a connection whose file is missing, the program is meant to remember that reference and write it back unchanged, so that the device gets its line again once the file returns. The tests check that such a read leaves a direct line and an error, but not that the reference survives. A regression there would silently cut devices off from their lines after the next save. Please cover this for references by file name and by display name, including the return of the file, and check that resolved references leave nothing pending.

The reference test streams a reference in, reads it into a CommSettings, and then compares the stream status and c.name. Its leading comment sums up the lost case as a direct line and an error. That describes the state right after the read, but it leaves out the part that matters later: CommSettings has a member, unresolved, which holds a reference that matched no connection file, and which is supposed to be written back unchanged. None of these checks looks at it.

The gap matters because of what failure would look like. If operator>> dropped the reference, or operator<< wrote an empty one for a record of type None, the user would see one error while the file is away, and the next save of the device list would erase the link. Putting the file back would then no longer help. Such a fault is easy to introduce, since a lost record otherwise looks like an ordinary direct line.

The smallest step is a check right after the comparison of c.name. When a row expects an error, c.unresolved must equal ref; otherwise it must be empty. I tie this to the error column and not to name, because an empty name also covers the plain direct line, where there is no reference to keep. A reference that resolves must leave the member empty as well, or the record would carry a pending reference next to a valid file.

That check alone stops at the member. It does not show that the value reaches the stream, or that the written bytes work once the file exists. I could assign unresolved by hand and write the record out, but that would skip the read, which is the step that has to fill the member. So I prefer a separate test that follows the whole life of a reference: read it while the folder is empty, write the record, create the file, and read the written bytes. It stays apart from referenceResolves because it needs the folder to change between two reads.

Two rows are enough for this test, one with "connect1.mdm" and one with "Alpha". A file name and a display name are probably looked up in different ways, so each deserves its own pass. Both point at the same connection, because the first save with an empty path into an empty folder takes connect1.mdm, and that record is named Alpha. The test can therefore use the same final checks for both rows.

Take "connect1.mdm" as the example, streamed with the number "555" and SerialSettings(1200, 7, 1, 2). With the present checks, a lost reference has to give an Ok stream and an empty name, and a program that then wrote an empty reference would still satisfy them. With the new test, lost must have type None, and the bytes written from it must equal the bytes that were read. After csd("Alpha") is saved, reading those bytes must give type Csd, the name Alpha, the file name connect1.mdm and an empty unresolved. For "Alpha" the first field of the stream differs, but the outcome is the same.

I compare whole byte arrays instead of picking out the first string. The stream form of a reference is the name, then the number, then the serial settings, and a lost record should keep the streamed values of the last two as well. One comparison covers all three and their order. Both arrays come from streams with default settings, so the encoding does not differ between them. The number is a non-empty literal and so is each reference, which avoids the difference between a null and an empty QString in QDataStream.

The count of shown errors at the end must be 1. The first read reports the missing connection, while writing the lost record and reading it again after the file is back must stay quiet. The exact message texts do not need repeating here, so the size is sufficient. Two comments also need to follow: the one above the reference rows should mention that the reference is kept, and the overview of what the tests cover should include this case. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks connection settings kept as INI files in Windows-1251 in a connections folder under the
  * SmartSettings base directory. The tests cover serial text, descriptions, numbering of new files,
  * reading back, rejecting bad files, the TCP port range, listing and sorting, renaming the old
- * folder, resolving references read from a QDataStream, and ConnectOptions. init gives every run a
+ * folder, resolving references read from a QDataStream, keeping references that match no file
+ * until the file is back, and ConnectOptions. init gives every run a
  * new temporary base directory and cleanup deletes it, so no files carry over between tests.
  * shownErrors leaves out assertion reports, so only errors that reach the user are compared.
  */
@@ -357,7 +358,8 @@
     }
 
     // A device-list reference resolves by file name or by display name, in
-    // any letter case; a lost connection leaves a direct line and an error.
+    // any letter case; a lost connection leaves a direct line and an error,
+    // and its reference is kept in unresolved.
     void referenceResolves_data()
     {
         QTest::addColumn<QString>("ref");
@@ -394,6 +396,8 @@
         // Even a reference that does not resolve leaves the stream in the Ok state.
         QCOMPARE(in.status(), QDataStream::Ok);
         QCOMPARE(c.name, name);
+        // Only a reference that matched nothing is kept; a direct line has none to keep.
+        QCOMPARE(c.unresolved, error.isEmpty() ? QString() : ref);
         // An unresolved or empty reference gives a direct line that keeps the streamed number and
         // serial settings.
         if (name.isEmpty()) {
@@ -411,6 +415,46 @@
         QCOMPARE(shownErrors(), error.isEmpty() ? QStringList() : QStringList{error});
     }
 
+    // A lost reference is written back as it was read, so the device finds
+    // its line again once the file is back.
+    void lostReferenceIsWrittenBack_data()
+    {
+        QTest::addColumn<QString>("ref");
+        // Both name the connection that the test saves later as connect1.mdm.
+        QTest::newRow("file name") << "connect1.mdm";
+        QTest::newRow("display name") << "Alpha";
+    }
+    void lostReferenceIsWrittenBack()
+    {
+        QFETCH(QString, ref);
+        QByteArray bytes;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            out << ref << QStringLiteral("555") << SerialSettings(1200, 7, 1, 2);
+        }
+        QDataStream in(bytes);
+        CommSettings lost;
+        in >> lost;
+        QCOMPARE(lost.type, int(CommSettings::None));
+        QByteArray rewritten;
+        {
+            QDataStream out(&rewritten, QIODevice::WriteOnly);
+            out << lost;
+        }
+        QCOMPARE(rewritten, bytes);
+
+        QVERIFY(csd(QStringLiteral("Alpha")).save(QString()));
+        QDataStream again(rewritten);
+        CommSettings found;
+        again >> found;
+        QCOMPARE(found.type, int(CommSettings::Csd));
+        QCOMPARE(found.name, QStringLiteral("Alpha"));
+        QCOMPARE(found.fileName(false), QStringLiteral("connect1.mdm"));
+        QVERIFY(found.unresolved.isEmpty());
+        // Only the first read, without the file, shows an error.
+        QCOMPARE(shownErrors().size(), 1);
+    }
+
     void connectOptions()
     {
         // A port name alone gives a direct line with invalid serial settings.
